The zoom tests on real forms check only part of what a zoom step does. When a step is refused because the form no longer fits, the test confirms the form's width but not its height, font or controls, and the refusal is tried only for a form that is too wide. Zooming out is not tried on a form, minimum sizes are not compared, and a secondary form is checked for its size alone. Please extend the tests to cover these cases, so that a form left half scaled is caught. The existing checks must stay.

The MainFormZoom tests look at a different slice of the form each time. After two steps up, the first test compares the form size, the font, the hand-placed label and the box's zoom factor. After the reset it compares the size, the font and the box, but not the label. The refused step is checked through the percentage, the caption and `form.width()`. The secondary form is checked through its size only.

The refused step is the weakest spot. Its comment says that the step is taken back completely, yet the one measurement taken from the form is its width. If undoing the step restored the size but left the font at 1.2 times the design size, or left `free_label` at the geometry it has at 120 percent, the test would still pass. A form whose controls no longer match its size is exactly the fault an undo can produce, so this is where the test has to be strict.

The scaler's header says that scaling a form multiplies its font, its size and minimum size, and the geometry of every control that no layout places. It also says that a zoom at which the main form no longer fits on the desktop is undone. These two statements are what I build the expectations on. The fixture does not set a minimum size today, so that part of the contract has no design value to compare with.

I could add the missing comparisons to each test by hand. That would repeat the same five or six expectations with different numbers, and the next test would again be free to leave some out. I prefer one fixture method, `ExpectFormAt`, which takes a percentage and checks the percentage, the form size, the minimum size, the font, the label geometry and the box factor together. A test then states which zoom the form should be at, and nothing in that group can be forgotten.

The risk of such a helper is that it calculates its expectations, so a mistake in it could hide a mistake in the scaler. I therefore keep the literal checks that exist now, such as 440 for the refused width, and add a few more. At 120 percent the minimum size is compared with a written 240 by 180, and at 70 percent both the form size and the minimum size are written out. These literals hold the helper to numbers that a reader can verify without running anything.

The design values need some care because of rounding. The form is 400 by 300, I give it a minimum of 200 by 150, and the label stands at 10, 20 with a size of 100 by 20. At every multiple of ten percent that the tests use, these values give whole numbers: 150 becomes 165 at 110 percent and 105 at 70 percent. The steps in between are whole as well, so the expectations do not depend on how the scaler rounds a fraction. The helper can therefore use plain integer arithmetic.

The minimum size has to be set in `SetUp` before the form is registered, because the fixture registers the form once it has its design size. I read the design font size at the same point. A minimum of 200 by 150 stays below the form size at each zoom, since both shrink by the same ratio, so it cannot hold the form back when it gets smaller. Setting it explicitly should also stop the form's layout from imposing a minimum of its own, which would depend on the fonts of the machine.

Take the refused step on a desktop 450 wide. Today the checks ask for 110 percent, the caption "Zoom 110%" and a width of 440. With `ExpectFormAt(110)` they also ask for a height of 330, a minimum size of 220 by 165, a font of 1.1 times the design size, a label at 11, 22 measuring 110 by 22, and a box factor of 1.1. A label still at 12, 24 passes under the present checks and fails under the new ones.

The same test should also show that the refused percentage leaves nothing behind. After the refusal, one step down has to start from 110 and arrive at 100, with the form back at its design values. If the scaler still remembered 120 internally, the step would land on 110 instead, and the helper would report the percentage and the sizes that go with it.

The fit check has two directions, and the present test makes only the width too small. I add a case with a desktop of 1000 by 350, where the first step makes the form 330 high and fits, while the second would make it 360 high and does not. The width would be 480 at that point, well within 1000, so the height alone causes the refusal. Giving the scaler a desktop of 1000 by 800 afterwards must let the same step through, which shows that a refusal is not permanent. I stay away from a form that exactly fills the desktop, because the header does not spell out that limit.

Zooming out needs a case on the form itself. Four steps down must leave the form at 90, 80, 70 and again 70 percent. At the end the form is 280 by 210, its minimum size is 140 by 105 and the label stands at 7, 14 with a size of 70 by 14. Checking after each step matters for the fourth one, because a scaler that kept the percentage at 70 but shrank the form once more would only show there. A reset then has to bring everything back to the design values, this time from below 100 percent.

For the secondary form I add a minimum size of 100 by 50 and a label placed by hand, and I read its font size before registration. At 120 percent it has to open with a minimum of 120 by 60, a font of 1.2 times that size and the label at 12, 24 measuring 120 by 24. I do not check an own check box on that form, since the header does not say clearly whether its factor is set there too. The main form is then checked at 120 percent, because opening another form should leave it alone.

I also leave out the zoom notification that the header declares for forms. Its comment does not settle which forms are called, or how often when a step is refused, so any count I expected would be a guess. Apart from the tests, only the comment at the top of the file needs to follow, because it describes what a zoom step resizes and should now include the minimum size and the fit in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoom arithmetic of TZinFormScaler on its own, and then its effect on real forms. The
  * MainFormZoom fixture registers a main form with the scaler, and each zoom step then resizes that
- * form, its font and its controls, provided the result fits on the desktop. Forms registered later
- * as secondary take over the zoom in force at that moment.
+ * form, its minimum size, its font and its controls, provided the result fits on the desktop in
+ * width and in height. Forms registered later as secondary take over the zoom in force at that
+ * moment.
  */
 #include "commons/ui/ZinFormScaler.h"
 
@@ -49,6 +50,9 @@
  protected:
   void SetUp() override {
     form.resize(400, 300);
+    // Set explicitly, so that the layout does not put a minimum of its own in.
+    form.setMinimumSize(200, 150);
+    design_point_size = form.font().pointSizeF();
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(new QLabel("Graves", &form));
     box = new TTestZinCheckBoxv3("Estimated", &form);
@@ -63,6 +67,19 @@
     scaler.InitializeMainForm(&form);
   }
 
+  // Checks everything the scaler keeps in step on the main form against the design values of
+  // SetUp. Those are chosen to give whole numbers at every multiple of ten percent used here.
+  void ExpectFormAt(int percent) const {
+    SCOPED_TRACE(::testing::Message() << "main form at " << percent << "%");
+    const auto at_zoom = [percent](int design) { return design * percent / 100; };
+    EXPECT_EQ(scaler.ZoomPercent(), percent);
+    EXPECT_EQ(form.size(), QSize(at_zoom(400), at_zoom(300)));
+    EXPECT_EQ(form.minimumSize(), QSize(at_zoom(200), at_zoom(150)));
+    EXPECT_NEAR(form.font().pointSizeF(), design_point_size * percent / 100.0, 1e-9);
+    EXPECT_EQ(free_label->geometry(), QRect(at_zoom(10), at_zoom(20), at_zoom(100), at_zoom(20)));
+    EXPECT_DOUBLE_EQ(box->ZoomFactor(), percent / 100.0);
+  }
+
   TZinFormScaler scaler;
   QWidget form;
   // Declared after form and so destroyed before it, which detaches it from its parent; form would
@@ -70,6 +87,7 @@
   QWidget inner{&form};
   TTestZinCheckBoxv3* box = nullptr;
   QLabel* free_label = nullptr;
+  double design_point_size = 0;
 };
 
 TEST_F(MainFormZoom, ZoomScalesTheFormItsFontAndFreeControlsAndResetGoesBack) {
@@ -82,6 +100,8 @@
   EXPECT_NEAR(form.font().pointSizeF(), point_size * 1.2, 1e-9);
   EXPECT_EQ(free_label->geometry(), QRect(12, 24, 120, 24));
   EXPECT_DOUBLE_EQ(box->ZoomFactor(), 1.2);
+  EXPECT_EQ(form.minimumSize(), QSize(240, 180));
+  ExpectFormAt(120);
 
   scaler.ResetZoom();
   EXPECT_EQ(scaler.ZoomCaption(), "Zoom");
@@ -89,17 +109,46 @@
   EXPECT_EQ(form.size(), QSize(400, 300));
   EXPECT_NEAR(form.font().pointSizeF(), point_size, 1e-9);
   EXPECT_DOUBLE_EQ(box->ZoomFactor(), 1.0);
+  ExpectFormAt(100);
+}
+
+TEST_F(MainFormZoom, ZoomOutShrinksTheFormAndTheHeldStepLeavesItAlone) {
+  // The fourth step is held at 70 and must not shrink the form once more.
+  for (const int percent : {90, 80, 70, 70}) {
+    scaler.DecreaseZoom();
+    ExpectFormAt(percent);
+  }
+  EXPECT_EQ(form.size(), QSize(280, 210));
+  EXPECT_EQ(form.minimumSize(), QSize(140, 105));
+
+  scaler.ResetZoom();
+  ExpectFormAt(100);
 }
 
 TEST_F(MainFormZoom, ZoomThatNoLongerFitsOnTheDesktopIsUndone) {
   scaler.SetDesktopRect([] { return QRect(0, 0, 450, 800); });
   scaler.IncreaseZoom();  // 440 wide fits
   scaler.IncreaseZoom();  // 480 does not
-  // The refused step is taken back completely: percentage, caption and form size all return to the
-  // 110 state.
+  // The refused step is taken back completely: percentage, caption, form size, font and controls
+  // all return to the 110 state.
   EXPECT_EQ(scaler.ZoomPercent(), 110);
   EXPECT_EQ(scaler.ZoomCaption(), "Zoom 110%");
   EXPECT_EQ(form.width(), 440);
+  ExpectFormAt(110);
+  // The next step counts from the zoom that was kept, not from the refused one.
+  scaler.DecreaseZoom();
+  ExpectFormAt(100);
+}
+
+TEST_F(MainFormZoom, ZoomThatIsTooHighForTheDesktopIsUndoneToo) {
+  scaler.SetDesktopRect([] { return QRect(0, 0, 1000, 350); });
+  scaler.IncreaseZoom();  // 330 high fits
+  scaler.IncreaseZoom();  // 360 does not, though 480 wide would
+  ExpectFormAt(110);
+  // With more room the same step goes through.
+  scaler.SetDesktopRect([] { return QRect(0, 0, 1000, 800); });
+  scaler.IncreaseZoom();
+  ExpectFormAt(120);
 }
 
 TEST_F(MainFormZoom, SecondaryFormsOpenAtTheZoom) {
@@ -112,8 +161,17 @@
   scaler.IncreaseZoom(20);
   QWidget zoomed;
   zoomed.resize(200, 100);
+  zoomed.setMinimumSize(100, 50);
+  auto* placed = new QLabel("placed by hand", &zoomed);
+  placed->setGeometry(10, 20, 100, 20);
+  const double point_size = zoomed.font().pointSizeF();
   scaler.InitializeSecondaryForm(&zoomed);
   EXPECT_EQ(zoomed.size(), QSize(240, 120));
+  EXPECT_EQ(zoomed.minimumSize(), QSize(120, 60));
+  EXPECT_NEAR(zoomed.font().pointSizeF(), point_size * 1.2, 1e-9);
+  EXPECT_EQ(placed->geometry(), QRect(12, 24, 120, 24));
+  // Opening another form leaves the main form as it was.
+  ExpectFormAt(120);
 }
 
 }  // namespace
